When a name or path is too long for its text field in a simulator message, the cut can fall inside a multi-byte UTF-8 character, leaving a broken character at the end. Shortened UTF-8 text should end on a whole character, so that clients can decode it.

copyText fills a fixed field and copies the smaller of text.size() and Size - 1 bytes. That guarantees the terminating zero, but it counts bytes and ignores where characters begin. If the limit falls between the lead byte of a UTF-8 character and its continuation bytes, the field ends in an incomplete sequence. The text is probably UTF-8, since the world description that supplies the application name is JSON and flight paths can carry accented letters. A client that decodes strictly would then reject the whole string.

Take a 256-byte field and 254 letters "a" followed by "é", which is the bytes C3 A9. The text has 256 bytes and the limit is 255, so today the field receives the 254 letters and a lone C3. With the change, the first byte that does not fit is A9, a continuation byte, so the cut moves back to C3 and the field keeps 254 bytes. A 300-byte ASCII name still keeps 255, because its first dropped byte starts a character of its own.

I put the rule in a small helper that copyText calls, rather than shortening the path in makeFileNameMessage, because the field size is known in copyText and any text that goes through it has the same problem. The helper looks at the first byte left out and steps back over at most three continuation bytes, the most that one UTF-8 character has. If it does not reach a lead byte there, the bytes are not well-formed UTF-8 at that point, and the plain byte limit applies as it does now. Text that fits is copied whole.

A test can go through makeFileNameMessage, whose szFileName holds 260 bytes. A path of 258 ASCII bytes plus "é" should keep 258 bytes, and a long ASCII path should keep 259. A four-byte character placed across the limit should disappear entirely, which pins down the three-step bound. The field remains zeroed before the copy, so the bytes given up at the end read as zero.

@@ -58,12 +58,24 @@
   return bytes;
 }
 
+// How many bytes of the text to keep within the limit without splitting a UTF-8 character.
+std::size_t fittingLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Steps back from the first byte that does not fit to the start of its character, which has at
+  // most three continuation bytes.
+  std::size_t length = limit;
+  while (length > 0 && limit - length < 3 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
+  // Without a lead byte there the text is not UTF-8 at the cut, and the plain limit holds.
+  return static_cast<unsigned char>(text[length]) >= 0xC0U ? length : limit;
+}
+
 template <std::size_t Size>
 void copyText(char (&field)[Size], std::string_view text) {
   // Zeroes the field first and copies at most Size - 1 bytes, so the text is always terminated: a
-  // 300-byte name in a 256-byte field keeps 255.
+  // 300-byte ASCII name in a 256-byte field keeps 255. A UTF-8 character that does not fit whole
+  // is left out.
   std::memset(field, 0, Size);
-  std::memcpy(field, text.data(), std::min(text.size(), Size - 1));
+  std::memcpy(field, text.data(), fittingLength(text, Size - 1));
 }
 
 }  // namespace
@@ -107,7 +119,7 @@
 }
 
 SimMessage makeFileNameMessage(DWORD eventId, std::string_view fileName) {
-  // The file name is cut to fit szFileName by copyText; dwData is 0.
+  // The file name is cut to fit szFileName by copyText, between UTF-8 characters; dwData is 0.
   auto message = eventMessage<SIMCONNECT_RECV_EVENT_FILENAME>(SIMCONNECT_UNUSED, eventId, 0);
   copyText(message.szFileName, fileName);
   return toBytes(message, SIMCONNECT_RECV_ID_EVENT_FILENAME);
